The PostgreSQL failure tests stop at the error. After a session is lost they never check that the same connection can be opened again, that the database's other sessions still answer, or that a batch cut off halfway leaves no rows behind. A step run on connecting that loses its session is not covered either, and neither is the state of a connection whose database or host was unknown. Please extend these tests to cover what remains after such failures, because a program that reports the error still has to carry on working. Every existing check must stay.

The tests in this fixture check that a failure turns into a DatabaseError with a useful text, and most of them end there. The exception is the wrong password case, which opens the same object again with the right password, although it accepts an open() that merely does not throw. What a program does after the error is the other half of the behaviour, and I want these tests to cover it.

The clearest gap is in AServerThatGoesAwayMidSessionIsAnErrorNotACrash. It ends the process behind a second session, expects a DatabaseError from a query and another from a three-row batch, and returns. Nothing shows that the Connection object is still worth keeping. If close() or a second open() tripped over the dead session, the test would still pass.

Connection keeps its database text, user name and password apart from the engine session it owns, and isOpen() only tells whether that engine session exists. So closing and opening the same object should give a working session. I put this in a fixture helper, expectReopens, which closes, opens without a throw, and then runs SELECT 1 N and expects 1. The query matters, because an object can claim to be open while the session under it is dead.

I call close() explicitly before open(), since the class does not promise what open() does on a connection that still holds an engine. Nor do I check isOpen() between the loss and the close(). Whether a lost session still counts as open is a decision of the connection layer that these tests have no reason to fix.

The same test is a good place to check the bystanders. I take openSibling() from the session before it is ended, because that is the session most likely to share something with it by mistake. The declared contract of openSibling() is another session with the same user, parameters and steps. After the loss, both the sibling and the owner's connection must answer 1. The process id still has to be read through the session that will die, so that part stays as it is.

The wrong password case gets one more line. Today, opening with certa only has to avoid throwing; now the connection must also answer a query. For the unknown database and unreachable host cases, I check isOpen() and engine() right after the message checks. Connection states that engine() throws DatabaseError when it is not open, so a half-made engine left behind by a failed open would show up in any of the three cases.

There is one more way to lose a session that the file does not exercise: the after-connect step. Connection promises that when this step fails, the connection is closed again and the error travels on. A step that ends its own server process is the harshest form of that promise, because the cleanup then works on a dead session. The new test closes a plant user's connection, installs such a step, and expects openError to return something other than "no error" and the connection to be closed. It then removes the step, opens the same object and asks it for 1.

I do not check the words of the error in that test. The batch test may look for "terminating connection" because keeping the server's first message is what it is about. For an ordinary query the existing checks only require a DatabaseError, so demanding the server's sentence there would rest on something that nothing promises.

The last gap concerns the batch. executeBatch is declared as all rows or, when one fails, none. The present lost-connection batch cannot test that: its three rows carry no parameters, its statement writes nothing, and its first row already ends the session. A load that dies after some rows have gone in is the case where partial data would do harm.

So the new test writes to a real table. The statement inserts its parameter, unless the value is 2, in which case evaluating the WHERE clause calls pg_terminate_backend on its own process. With the values 1, 2 and 3, the first row is accepted, the second ends the session and the third can never run. The batch must throw, and the owner must then count 0 rows. If each row were committed by itself, the count would be 1.

A count of 0 alone could also come from a statement that never inserts anything, for example because of a missing grant. To rule that out, the test reopens the session and runs the same statement with the values 1 and 3. Neither value triggers the termination, so the owner must count 2. That makes the first count meaningful, and it also shows that the reopened connection can write.

The table needs some care, because the plant user is not its owner. I create a separate schema with one table, and grant USAGE on the schema and INSERT on the table to PUBLIC. Naming the schema in the statement avoids relying on any search path. The database is temporary, so the schema goes away with it, unlike the korva_senha role, which belongs to the whole server. The placeholder comes from the session's dialect instead of being written by hand, and the CAST to BIGINT settles the parameter's type in both places where it is used.

Splitting the recovery checks into separate tests is possible, but each would have to repeat the setup and the loss, and would then need its own proof that the session had really died. Adding them after the existing assertions keeps cause and consequence together. ABatchThatLosesTheConnectionKeepsTheFirstError therefore simply ends by reopening its session, after the handler has checked the message.

Two small things follow. The nested vector of BoundParameter would now be spelled out in three tests, so the fixture gets a Rows alias and the two present uses take it. The comment at the top of the file also has to say that the lost-session tests open the same connection again. The existing assertions all remain, and no text or limit that they check changes.

@@ -3,7 +3,8 @@
  * session in use. The fixture requires the Postgres engine before a test body runs. Failures to
  * open pass through openError, which turns the exception into text, and the tests search that text
  * for fragments of the Portuguese explanation and of the server's own message. The lost-session
- * tests use a second session taken from TempDatabase as the one that dies.
+ * tests use a second session taken from TempDatabase as the one that dies, and then open that same
+ * connection again: what was lost is the session, not the object or its settings.
  */
 #include "TempDatabase.h"
 #include "platform/data/DatabaseError.h"
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+using platform::data::BoundParameter;
 using platform::data::Connection;
 using platform::data::DatabaseError;
+using platform::data::ParameterType;
 using platform::data::Query;
+using platform::data::Value;
 using testsupport::TempDatabase;
 using testsupport::TestEngine;
 
@@ -33,6 +37,24 @@
             return error.message().toStdString();
         }
         return "no error";
+    }
+
+    using Rows = std::vector<std::vector<BoundParameter>>;
+
+    // The first value of the first row, as a whole number.
+    static qint64 askNumber(Connection& connection, const QString& sql) {
+        Query query(&connection);
+        query.setSql(sql);
+        query.open();
+        return query.result().value(0, 0).toInt64();
+    }
+
+    // Closes what is left of a lost session and opens the same object again. The query is what
+    // proves it: an object may say it is open over a session that is dead.
+    static void expectReopens(Connection& connection) {
+        connection.close();
+        EXPECT_NO_THROW(connection.open());
+        EXPECT_EQ(askNumber(connection, QStringLiteral("SELECT 1 N")), 1);
     }
 };
 
@@ -61,6 +83,7 @@
     // exists and only the password was wrong before.
     connection.setPassword(QStringLiteral("certa"));
     EXPECT_NO_THROW(connection.open());
+    EXPECT_EQ(askNumber(connection, QStringLiteral("SELECT 1 N")), 1);
 }
 
 TEST_F(PostgresFailures, AnUnknownDatabaseOrHostFailsWithoutHanging) {
@@ -95,15 +118,38 @@
             << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        // Nothing half made stays behind.
+        EXPECT_FALSE(connection.isOpen()) << message;
+        EXPECT_THROW(connection.engine(), DatabaseError) << message;
         // The limit is in milliseconds and leaves ample room above the connect_timeout=5 of the
         // second case.
         EXPECT_LT(timer.elapsed(), 30000) << "gave up within the connect timeout";
     }
 }
 
+// The step that runs on connecting ends its own session: the open fails as a whole, and the
+// connection is closed, not left holding the dead session.
+TEST_F(PostgresFailures, AnAfterConnectStepThatLosesTheSessionLeavesTheConnectionClosed) {
+    TempDatabase db(TestEngine::Postgres, TempDatabase::Content::Empty);
+    auto session = db.openAnotherSession(QStringLiteral("operador"));
+    session->close();
+    session->setAfterConnect([](Connection& opened) {
+        askNumber(opened, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid()) P"));
+    });
+    EXPECT_NE(openError(*session), "no error");
+    EXPECT_FALSE(session->isOpen());
+
+    // Without the step the same object connects, so the step was the only obstacle.
+    session->setAfterConnect(nullptr);
+    EXPECT_NO_THROW(session->open());
+    EXPECT_EQ(askNumber(*session, QStringLiteral("SELECT 1 N")), 1);
+}
+
 TEST_F(PostgresFailures, AServerThatGoesAwayMidSessionIsAnErrorNotACrash) {
     TempDatabase db(TestEngine::Postgres, TempDatabase::Content::Empty);
     auto session = db.openAnotherSession(QStringLiteral("operador"));
+    // Made from the session that dies, and expected to outlive it.
+    const auto sibling = session->openSibling();
     Query pid(session.get());
     // The process id must be read while the session still answers, and through that session: asked
     // through db, it would name the process that later runs the terminate call.
@@ -114,8 +160,13 @@
     Query after(session.get());
     after.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_THROW(after.open(), DatabaseError);
-    std::vector<std::vector<platform::data::BoundParameter>> rows(3);
+    const Rows rows(3);
     EXPECT_THROW(session->engine().executeBatch(QStringLiteral("SELECT 1"), rows), DatabaseError);
+
+    // Only that one session is gone.
+    EXPECT_EQ(askNumber(*sibling, QStringLiteral("SELECT 1 N")), 1);
+    EXPECT_EQ(askNumber(db.connection(), QStringLiteral("SELECT 1 N")), 1);
+    expectReopens(*session);
 }
 
 // A batch whose row ends its own session: the server's reason is reported, not the closed
@@ -123,7 +174,7 @@
 TEST_F(PostgresFailures, ABatchThatLosesTheConnectionKeepsTheFirstError) {
     TempDatabase db(TestEngine::Postgres, TempDatabase::Content::Empty);
     auto session = db.openAnotherSession(QStringLiteral("operador"));
-    const std::vector<std::vector<platform::data::BoundParameter>> rows(3);
+    const Rows rows(3);
     try {
         // The first of the three rows already ends the session, so its error has to survive
         // whatever the batch still does on the dead connection.
@@ -138,6 +189,38 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("terminating connection")))
             << error.message().toStdString();
     }
+    expectReopens(*session);
+}
+
+// All rows or none holds as well when the session dies after some rows have gone in.
+TEST_F(PostgresFailures, ABatchThatLosesTheConnectionHalfwayLeavesNoRows) {
+    TempDatabase db(TestEngine::Postgres, TempDatabase::Content::Empty);
+    // The plant user does not own the table, hence the grants.
+    db.exec({"CREATE SCHEMA lote", "GRANT USAGE ON SCHEMA lote TO PUBLIC",
+             "CREATE TABLE lote.linhas (n BIGINT)", "GRANT INSERT ON lote.linhas TO PUBLIC"});
+    auto session = db.openAnotherSession(QStringLiteral("operador"));
+    const auto batchOf = [](const std::vector<int>& numbers) {
+        Rows rows;
+        for (const int number : numbers) {
+            rows.push_back({BoundParameter{ParameterType::Integer, Value::int64(number)}});
+        }
+        return rows;
+    };
+    // Inserts its number, except that the number 2 ends the session.
+    const QString insert =
+        QStringLiteral("INSERT INTO lote.linhas (n) SELECT CAST(%1 AS BIGINT) WHERE "
+                       "CAST(%1 AS BIGINT) <> 2 OR pg_terminate_backend(pg_backend_pid())")
+            .arg(session->dialect().placeholder(1));
+    const QString count = QStringLiteral("SELECT COUNT(1) N FROM lote.linhas");
+
+    EXPECT_THROW(session->engine().executeBatch(insert, batchOf({1, 2, 3})), DatabaseError);
+    EXPECT_EQ(askNumber(db.connection(), count), 0);
+
+    // The same statement without the fatal row does write, so the 0 above is not an insert that
+    // could never work.
+    expectReopens(*session);
+    EXPECT_NO_THROW(session->engine().executeBatch(insert, batchOf({1, 3})));
+    EXPECT_EQ(askNumber(db.connection(), count), 2);
 }
 
 } // namespace
